The HDR decode benchmark compares the plug-in with stb_image, but stb_image is only timed writing the file's own channel count, while a float QImage always holds four components per pixel. Add a four-channel stb_image result, keeping the existing results under their present names, so that the comparison is more even.

`decodeStb` passes 0 as the last argument of `stbi_loadf_from_memory`, which keeps the file's own channel count. For a Radiance picture that means three floats per pixel. `QImage` has no float format with three channels: its float formats all store four components. The plug-in's result comes back as a `QImage`, so it probably fills a fourth component that stb_image never has to write. The format the plug-in really picks still has to be checked, but a result with three channels alone cannot show how much this difference matters.

I make the requested channel count a parameter of `decodeStb` and register the function twice, with 0 and with 4. Simply replacing the 0 with 4 would change what the existing `stb_image` result measures and break comparison with earlier numbers. Using `Arg` on the registration would append the argument to the benchmark name, so the old name would be lost. `BENCHMARK_CAPTURE` passes the value and adds its case label only to the default name, which `Name` still replaces explicitly.

For the 2048 x 2048 picture, the present call produces 2048 * 2048 * 3 floats, which is 48 MiB of output. With 0 passed through the parameter, that stays the same. With 4, stb_image produces 2048 * 2048 * 4 floats, or 64 MiB, with the alpha set to 1. The `channels` output still reports the count in the file, so it must not be read as the layout of `pixels`; the loop only checks the pointer for null, hands it to `DoNotOptimize` and frees it, so nothing depends on that.

The comment about the final 0 no longer fits once the argument varies, so the explanation moves to the function. The failure check applies to both variants as it stands. Anyone filtering with the bare pattern `stb_image` will now match both results and needs a trailing `$` to select the old one. A quick check should confirm that both names are listed and that neither run is skipped with an error.

@@ -116,16 +116,19 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void decodeStb(benchmark::State &state)
+// Decodes to wantedChannels floats per pixel, where 0 keeps the file's own channel count. QImage
+// has no float format with three channels, so a count of 4 makes stb_image write as many components
+// per pixel as a float QImage holds. The added alpha is always 1.
+void decodeStb(benchmark::State &state, int wantedChannels)
 {
     const QByteArray &bytes = picture();
     for (auto _ : state) {
         int width = 0;
         int height = 0;
         int channels = 0;
-        // The final 0 keeps the file's own channel count.
+        // channels receives the count in the file, even when wantedChannels asks for another.
         float *pixels = stbi_loadf_from_memory(reinterpret_cast<const stbi_uc *>(bytes.constData()), int(bytes.size()),
-                                               &width, &height, &channels, 0);
+                                               &width, &height, &channels, wantedChannels);
         if (!pixels)
             state.SkipWithError("stb_image could not read the picture");
         benchmark::DoNotOptimize(pixels);
@@ -138,7 +141,12 @@
 } // namespace
 
 BENCHMARK(decodeOurs)->Name("hdr_decode_new_rle_2048/vexo")->Unit(benchmark::kMillisecond);
-BENCHMARK(decodeStb)->Name("hdr_decode_new_rle_2048/stb_image")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, own_channels, 0)
+    ->Name("hdr_decode_new_rle_2048/stb_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decodeStb, four_channels, 4)
+    ->Name("hdr_decode_new_rle_2048/stb_image_rgba")
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
